Filling the column-name table looks up each new name twice, and the search for a slot has the hashing of the name folded into its first lines. Make this code simpler to follow, with one lookup per name stored, while every name still resolves to the same column.

The constructor of `TDBColumns` fills `FSlots` by asking `IndexOf(FNames[i])` whether the name is already there and, if it is not, calling `SlotOf(FNames[i])` to find where to store it. `FSlots` has already been assigned at that point, so `IndexOf` most likely goes through `SlotOf` itself, and a new name is hashed and probed twice for one answer. `SlotOf` already returns either the slot holding the name or the free slot where it would go, so its result alone is enough. `SlotOf` also mixes two jobs: it builds a key in one long nested expression, then probes.

I take a reference to the slot that `SlotOf` returns and write `i + 1` into it only when it holds 0. The key moves into a small function beside `Folded`, where the repeated multiply-and-add becomes a loop over the first, middle and last letters. Keeping the function local to the source file leaves the class declaration alone. I could replace the hash with `std::hash`, but it does not fold case, and `SlotOf` compares with `SameText`, so names differing only in case must start from the same slot.

The key has to stay numerically identical. For "iUserID" the length is 7 and the folded letters are I, E and D (73, 69 and 68). The present expression goes through 990 and 129759 to 16998497, and the loop takes the same steps to the same number; "IUSERID" gives it too. An empty name keeps the key 0, because the function returns the length before touching any letter.

Repeated names are the case to pin down. In a result wide enough for the table, with "iUserID" at positions 0 and 5, the present code stores 1 for the first and skips the second because `IndexOf` returns 0. The new code finds 1 in the slot at position 5 and leaves it, so position 0 still wins. A test should check that with the second name in another case, along with an empty name and a missing one. The reference is safe because nothing resizes `FSlots` inside the loop.

@@ -12,6 +12,15 @@
 
 unsigned Folded(char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
 
+// The same number for a name in any letter case. Names mostly differ in
+// their length and their first, middle and last letters.
+uint64_t NameKey(std::string_view name) {
+  uint64_t key = name.size();
+  if (name.empty()) return key;
+  for (const char c : {name.front(), name[name.size() / 2], name.back()}) key = key * 131 + Folded(c);
+  return key;
+}
+
 }  // namespace
 
 TDBColumns::TDBColumns(std::vector<std::string> names) : FNames(std::move(names)) {
@@ -22,17 +31,15 @@
   FSlots.assign(size_t{1} << bits, 0);
   for (size_t i = 0; i < FNames.size(); ++i) {
     // The first of two columns of one name keeps the slot.
-    if (IndexOf(FNames[i]) < 0) FSlots[SlotOf(FNames[i])] = static_cast<uint16_t>(i + 1);
+    uint16_t& at = FSlots[SlotOf(FNames[i])];
+    if (at == 0) at = static_cast<uint16_t>(i + 1);
   }
 }
 
-// The slot where `name` is, or the free slot where it would go. Names mostly
-// differ in their length and their first, middle and last letters.
+// The slot where `name` is, or the free slot where it would go.
 size_t TDBColumns::SlotOf(std::string_view name) const {
-  uint64_t key = name.size();
-  if (!name.empty()) key = ((key * 131 + Folded(name[0])) * 131 + Folded(name[name.size() / 2])) * 131 + Folded(name.back());
   const size_t mask = FSlots.size() - 1;
-  for (size_t slot = (key * 0x9E3779B97F4A7C15ull) >> FShift;; slot = (slot + 1) & mask) {
+  for (size_t slot = (NameKey(name) * 0x9E3779B97F4A7C15ull) >> FShift;; slot = (slot + 1) & mask) {
     const uint16_t at = FSlots[slot];
     if (at == 0 || SameText(FNames[at - 1], name)) return slot;
   }
